TIMEOUT_SIGNAL in a TOOL_BLOCK takes only a number today. An author who wants a tool ended with SIGTERM or SIGUSR1 must look the number up, and some of these numbers differ between architectures, so a shared pattern file can send the wrong signal. The keyword should also accept the names HUP, INT, QUIT, ABRT, KILL, USR1, USR2, ALRM and TERM, with or without the prefix SIG and in upper or lower case. The stored value is the number on the machine that reads the file. Numbers keep working as before, and any other word is still refused.

TIMEOUT_SIGNAL is a row in KEYWORDS whose store function is storeInteger, the same one that other numeric keywords of a tool item use. That function hands the text to std::strtol with base 10 and writes the result through keyword.number, which for this row is tool_block::timeout_signal. This suits a number of seconds, but a signal is something people know by name, and nothing on this path knows any names.

For TIMEOUT_SIGNAL=SIGTERM, std::strtol converts nothing: it returns 0 and leaves end at value. The code after that call probably refuses such a value as an invalid number, because 0 would otherwise be stored silently. So the author has to write 15. That number is the same on every Linux architecture, but SIGUSR1 is 10 on x86 and 16 on MIPS. A pattern file with TIMEOUT_SIGNAL=10 therefore means different things on different machines, and its reader cannot tell which signal was intended.

I want the name resolved where the value is stored, so that timeout_signal still holds a plain number and whatever sends the signal needs no change. A small table pairs each name with the macro from <csignal>, so the compiler supplies the number of the platform. I prefer this to sigabbrev_np or a walk over strsignal: the first needs a recent glibc, and the second gives descriptions, not names. Nine entries cover the signals that are plausible for asking a tool to stop or for killing it. Anything more unusual can still be given by number.

I also considered teaching storeInteger about names, but it serves other keywords too, and TIMEOUT=TERM must not become 15 seconds. A separate storeSignal for this one row avoids that. It asks signalNumber first and, when that returns -1, passes the same arguments to storeInteger. Numbers thus go through exactly the code they go through today, with the same range of 0 to INT_MAX, and an unknown word gets the same refusal as now. I do not add a refusal reason for unknown names, because the reasons are an enumeration in a header that the check of these files shares.

Matching uses IgCmnStrCmpi, which ignores the case of ASCII letters and already compares keywords in this reader. The table holds the full names, and each one is compared twice: whole, and from the character after SIG. With the new code SIGTERM, TERM and sigterm all store 15, and usr1 stores 10 on x86 and 16 on MIPS. The value 15 matches no name, falls through and is stored as 15. The whole text has to match, so SIG alone, SIGTERMX and SIGTERM15 match nothing and end in storeInteger, where std::strtol again converts nothing.

One further place has to follow. isWhole is evaluated at compile time for every row and requires that a row has a number member exactly when its store function is storeInteger. With storeSignal in the TIMEOUT_SIGNAL row, that condition would be false and the static_assert would stop the build. It has to accept either function, which also keeps the guard useful: a row that uses storeSignal without a number member is still rejected. The lowest and highest values of the row stay, since the numeric path needs them.

The same reader serves a normal run through IgIniReadPtnDef and the file check through observePtnDef, so both accept the names. The observer receives the value as written, which can now be SIGTERM instead of digits. I still have to check that the file check does not convert that text to a number itself. A file that uses a name is also refused by a release without this feature, so the names are best avoided in files that must serve older installations.

A test should read a TOOL_BLOCK with each of the nine names, compare timeout_signal with the macro and not with a literal, and cover the short and the lower-case spelling. It should also pin down that 15 still gives 15, that SIG and SIGTERMX are refused, and that TIMEOUT=TERM is refused, so that names stay limited to the one keyword.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -236,6 +237,37 @@
 
 // --- tool items ---
 
+struct SignalName {
+    const char* name;
+    std::int32_t number;  // on this platform
+};
+
+constexpr std::string_view SIGNAL_PREFIX = "SIG";  // every name begins with it
+
+// The signals that a pattern may name. Any other one can be given by its number.
+constexpr SignalName SIGNALS[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+};
+
+// The number of a signal by its name, with or without the prefix; -1 if the text is no such name.
+std::int32_t signalNumber(const char* text) {
+    for (const SignalName& known : SIGNALS) {
+        if (IgCmnStrCmpi(text, known.name) == 0 ||
+            IgCmnStrCmpi(text, known.name + SIGNAL_PREFIX.size()) == 0) {
+            return known.number;
+        }
+    }
+    return -1;
+}
+
 Outcome storeInteger(Reader& reader, const Keyword& keyword, const char* value) {
     char* end = nullptr;
     errno = 0;
@@ -250,6 +282,16 @@
                                .limit = keyword.highest});
     }
     reader.tool().*keyword.number = static_cast<std::int32_t>(number);
+    return Outcome::GOOD;
+}
+
+// Stores the number of a signal that is given by its name or its number.
+Outcome storeSignal(Reader& reader, const Keyword& keyword, const char* value) {
+    const std::int32_t number = signalNumber(value);
+    if (number == -1) {
+        return storeInteger(reader, keyword, value);
+    }
+    reader.tool().*keyword.number = number;
     return Outcome::GOOD;
 }
 
@@ -394,7 +436,7 @@
      .flag = TOOL_TIMEOUT_SIGNAL,
      .only_once = true,
      .may_be_empty = true,
-     .store = storeInteger,
+     .store = storeSignal,
      .number = &tool_block::timeout_signal,
      .lowest = 0,
      .highest = INT_MAX},
@@ -446,7 +488,8 @@
     return opens == (keyword.store == nullptr) && opens == (keyword.flag == 0) &&
            (keyword.store == storeText) == (keyword.pattern_list != nullptr) &&
            (keyword.store == storeBlockText) == (keyword.block_list != nullptr) &&
-           (keyword.store == storeInteger) == (keyword.number != nullptr) &&
+           (keyword.store == storeInteger || keyword.store == storeSignal) ==
+               (keyword.number != nullptr) &&
            keyword.lowest <= keyword.highest;
 }
 static_assert(std::all_of(std::begin(KEYWORDS), std::end(KEYWORDS), isWhole),
